The KELDAR writer tests look at only a few rows of each table they check. The displacement, stress, principal stress, von Mises and error blocks are sampled at one to three rows, and no Sxy value is checked at all. In the mesh files, coordinates and pieces are sampled just as thinly. A wrong value at another node or piece would go unnoticed. Please have the tests check these tables row by row, including a model with non-zero shear and a beam model that moves in both x and y. The existing exact-text checks must stay, because they pin the column layout.

The tests for the KELDAR files compare selected lines with literal text. That pins the format well: field widths, exponent form and titles are all fixed by those strings. It says little about the rest of each table. The displacement block is compared at node 5 only, the Sx, Sy, Sz block at node 3 only, and the von Mises block at node 3 only.

The Sxy block is the weakest case. The test checks its heading and its column title, and then moves on without reading a single value below them. A writer that put the wrong smoothed component under that title would pass. Checking the rows of the existing field helps only partly, because shear is zero at every node there and a column of zeros can come from many mistakes.

The errors are sampled better, but still thinly. The nodal means are compared at nodes 1, 3 and 5, which lie on the bottom edge of the strip. Nodes 7 and 11 are shared by the two squares too, and they should also carry the mean of 10 and 30 per cent. Nothing checks them.

I keep every literal comparison and add numeric checks over whole tables beside them. Replacing the strings with parsed numbers would lose the layout checks, since a parsed value does not show how its exponent or sign was written. Writing out thirteen literal lines per block would cover the rows, but it would be long and hard to review. It would also hide the rule that produces the numbers.

The tables share one row form: an eight-column number followed by fields of fifteen columns. One helper, expect_rows, can therefore serve both the result blocks and the coordinate lines of the mesh. It takes the index of the first row, the number of rows and a function that gives the expected values for row i. It checks the row number as well as the values, so a skipped or repeated node is caught. Its trace message quotes the column titles above the table, which tells a reader which block failed.

The helper compares the leading values only, and requires at least as many fields as there are expected values. This matters for the one-component blocks, Sxy and von Mises. The present von Mises check reads just the first field, and I have no text for the remaining columns there. For the error blocks the literal rows do show two trailing zeros, so I expect all three values.

The tolerance is 1e-6. The printed mantissa has eight decimals, so a number between 10 and 100 is printed to steps of 1e-6 and rounding moves it by at most half of that. The largest von Mises value in the first stress test is at node 13, the square root of 183, about 13.53. The tighter 1e-7 check at node 3 stays, because its value is below 10.

The expected values follow from the fields that the tests set up. With sx = n and sy = -1 and no shear, the compression vector is (0, -1, 0) and the traction vector is (n, 0, 0) at node n. The von Mises stress is the square root of n squared plus n plus 1. At node 3 that gives the square root of 13, which agrees with the present check. At node 12 it gives the square root of 157, about 12.53. If the writer printed 3.6 at node 12, the present lines would still pass and the new ones would fail.

For shear I add a separate test with sx = 2, sy = -1 and txy = n. The Sxy column must then equal the node number, and the von Mises stress is the square root of 7 + 3 n squared. At node 3 that is the square root of 34, about 5.83. A von Mises formula that forgot the shear term would give the square root of 7, about 2.65, at every node. The first stress test cannot separate these two formulas, because its shear is zero.

I do not check principal vectors in the shear test. With shear, the principal directions turn, and the sign of a direction vector is a convention that the zero-shear rows do not settle. Guessing it would test my assumption rather than the writer's contract. Sxy and von Mises have no such ambiguity.

The triangle mesh needs a different check, because its rows hold integers in eight-column fields. I verify the piece number, the set and the element of all twelve triangles, and then add up triangle areas per element. Each element is a unit square, so its six triangles must total an area of 1. The present lines name only the first and the twelfth triangle. If one of the others used a wrong corner, its area would usually change, and the sum would show it.

I take the absolute value of each area. The two literal triangles, 1 2 6 and 4 12 7, both run counter-clockwise, but the test does not establish that as a rule for all twelve. The area sum also avoids prescribing the order of the middle pieces within an element, which matters less than the pieces filling the square.

The solid and beam tests gain the coordinate check and their missing first pieces. The cube is where a non-zero third coordinate matters, while a plane model must print zero there, so node_position supplies that zero when NDIME is below 3. For the beam I also set x = 0.5 n and y = -0.25 n before writing. Node 2 must then read (1, -0.5, 0), so swapped or dropped displacement columns fail. The strip, whose x displacement is zero, cannot show a lost X-DISP value. I also state the mesh code for the surface, brick and tetrahedral models, as the beam test already does for lines.

These additions exercise the writer only through calls the tests already make, and none of them asks it to behave differently. The one assumption worth confirming when the tests run is that degree-of-freedom kind 1 is the x displacement. Kind 2 is already used for y in the strip test, so this is very probably right.

@@ -33,6 +33,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(" " + name + "  ", 0) == 0 && --nth == 0) return i;
     return lines.size();
+  }
+
+  // Checks a whole table of numbered rows from the line index of its first row on: row i
+  // carries the number i and starts with the values value(i).
+  static void expect_rows(const std::vector<std::string>& lines, std::size_t first, int rows,
+                          const std::function<std::vector<double>(int i)>& value) {
+    ASSERT_LE(first + rows, lines.size());
+    for (int i = 1; i <= rows; ++i) {
+      const std::string& line = lines[first + i - 1];
+      SCOPED_TRACE("row " + std::to_string(i) + " under " + lines[first - 1]);
+      EXPECT_EQ(std::stoi(line.substr(0, 8)), i);
+      const std::vector<double> expected = value(i), actual = fields(line, 8, 15);
+      ASSERT_GE(actual.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6);
+    }
+  }
+
+  // The three coordinates a mesh file gives a node; the third is zero in a plane model.
+  static std::vector<double> node_position(int n) {
+    return {coordinate(n, 0), coordinate(n, 1), PROBLEM.NDIME > 2 ? coordinate(n, 2) : 0.0};
+  }
+
+  static double triangle_area(int a, int b, int c) {
+    const double ux = coordinate(b, 0) - coordinate(a, 0), uy = coordinate(b, 1) - coordinate(a, 1);
+    const double vx = coordinate(c, 0) - coordinate(a, 0), vy = coordinate(c, 1) - coordinate(a, 1);
+    return 0.5 * std::abs(ux * vy - uy * vx);
   }
 };
 
@@ -55,6 +81,21 @@
   // triangle of the second element.
   EXPECT_EQ(mesh[20], "       1       1       2       6       1       1");
   EXPECT_EQ(mesh[31], "      12       4      12       7       1       2");
+  EXPECT_EQ(keldar_mesh_code(), KELDAR_TRIANGLES);
+  expect_rows(mesh, 6, 13, node_position);
+  // The six triangles of each unit square have its area between them.
+  double area[2] = {0.0, 0.0};
+  for (int p = 1; p <= 12; ++p) {
+    const std::vector<double> piece = fields(mesh[19 + p], 0, 8);
+    ASSERT_EQ(piece.size(), 6u);
+    EXPECT_EQ(piece[0], p);
+    EXPECT_EQ(piece[4], 1);
+    EXPECT_EQ(piece[5], p <= 6 ? 1 : 2);
+    area[p <= 6 ? 0 : 1] +=
+        triangle_area(static_cast<int>(piece[1]), static_cast<int>(piece[2]), static_cast<int>(piece[3]));
+  }
+  EXPECT_NEAR(area[0], 1.0, 1e-12);
+  EXPECT_NEAR(area[1], 1.0, 1e-12);
   const auto res = file_lines(".keldar.res");
   EXPECT_EQ(res[0], " KELDAR TIRA       RESULTADOS");
   EXPECT_EQ(res[1], "C ELABORADO POR TRADUCTOR FEMKEL");
@@ -63,6 +104,7 @@
   EXPECT_EQ(res[d], " DISPLACEMENT               3      13       1");
   EXPECT_EQ(res[d + 1], "                 X-DISP         Y-DISP         Z-DISP");
   EXPECT_EQ(res[d + 2 + 4], "       5 0.00000000E+00-0.20000000E-01 0.00000000E+00");
+  expect_rows(res, d + 2, 13, [](int i) { return std::vector<double>{0.0, -0.01 * coordinate(i, 0), 0.0}; });
   // Without smoothed stresses the file ends after the displacements.
   EXPECT_EQ(res.size(), d + 2 + 13);
 }
@@ -81,6 +123,8 @@
   EXPECT_EQ(res[s1 + 2 + 2], "       3 0.30000000E+01-0.10000000E+01 0.00000000E+00");
   EXPECT_EQ(res[s2], " NODAL STRESS               1      13       1");
   EXPECT_EQ(res[s2 + 1], "                    Sxy");
+  expect_rows(res, s1 + 2, 13, [](int i) { return std::vector<double>{1.0 * i, -1.0, 0.0}; });
+  expect_rows(res, s2 + 2, 13, [](int) { return std::vector<double>{0.0}; });
   const std::size_t c = heading(res, "PRCOMPSTR"), t = heading(res, "PRTRAPSTR"), m = heading(res, "NODAL V. MISES");
   ASSERT_LT(m, res.size());
   EXPECT_LT(c, t);
@@ -89,6 +133,9 @@
   EXPECT_EQ(res[t + 2 + 2], "       3 0.30000000E+01 0.00000000E+00 0.00000000E+00");
   EXPECT_EQ(res[m + 1], "              VON MISES");
   EXPECT_NEAR(fields(res[m + 2 + 2], 8, 15)[0], std::sqrt(13.0), 1e-7);  // sx = 3, sy = -1
+  expect_rows(res, c + 2, 13, [](int) { return std::vector<double>{0.0, -1.0, 0.0}; });
+  expect_rows(res, t + 2, 13, [](int i) { return std::vector<double>{1.0 * i, 0.0, 0.0}; });
+  expect_rows(res, m + 2, 13, [](int i) { return std::vector<double>{std::sqrt(i * i + i + 1.0)}; });
   // The errors: every triangle of an element carries its error; the nodal error is the
   // mean over the elements at the node.
   const std::size_t e = heading(res, "ERELE"), n = heading(res, "ERROR NODAL");
@@ -100,12 +147,33 @@
   EXPECT_EQ(res[n + 2 + 0], "       1 0.10000000E+02 0.00000000E+00 0.00000000E+00");
   EXPECT_EQ(res[n + 2 + 2], "       3 0.20000000E+02 0.00000000E+00 0.00000000E+00");
   EXPECT_EQ(res[n + 2 + 4], "       5 0.30000000E+02 0.00000000E+00 0.00000000E+00");
+  expect_rows(res, e + 2, 12, [](int i) { return std::vector<double>{i <= 6 ? 10.0 : 30.0, 0.0, 0.0}; });
+  expect_rows(res, n + 2, 13, [](int i) {
+    const double x = coordinate(i, 0);  // the squares meet at x = 1
+    return std::vector<double>{x < 1.0 ? 10.0 : x > 1.0 ? 30.0 : 20.0, 0.0, 0.0};
+  });
   EXPECT_EQ(res.size(), n + 2 + 13);
   // The same run with the error switch off writes no error blocks.
   read_strip();
   smooth_by_hand(4, [](int, int) { return 1.0; });
   write();
   EXPECT_EQ(heading(file_lines(".keldar.res"), "ERELE"), file_lines(".keldar.res").size());
+}
+
+// Smoothed (sx, sy, txy, sz) = (2, -1, n, 0) at node n: the shear has its own block and
+// its share of the von Mises stress, sqrt(7 + 3 n^2).
+TEST_F(KeldarFiles, ShearStressReachesItsBlockAndVonMises) {
+  read_strip();
+  smooth_by_hand(4, [](int n, int c) { return c == 0 ? 2.0 : c == 1 ? -1.0 : c == 2 ? 1.0 * n : 0.0; });
+  write();
+  const auto res = file_lines(".keldar.res");
+  const std::size_t s1 = heading(res, "NODAL STRESS"), s2 = heading(res, "NODAL STRESS", 2);
+  const std::size_t m = heading(res, "NODAL V. MISES");
+  ASSERT_LT(s2, res.size());
+  ASSERT_LT(m, res.size());
+  expect_rows(res, s1 + 2, 13, [](int) { return std::vector<double>{2.0, -1.0, 0.0}; });
+  expect_rows(res, s2 + 2, 13, [](int i) { return std::vector<double>{1.0 * i}; });
+  expect_rows(res, m + 2, 13, [](int i) { return std::vector<double>{std::sqrt(7.0 + 3.0 * i * i)}; });
 }
 
 TEST_F(KeldarFiles, SolidModelsGoToTheSolidMeshFile) {
@@ -118,23 +186,39 @@
   ASSERT_EQ(mesh.size(), 4u + 1 + 1 + 8 + 1 + 1);
   EXPECT_EQ(mesh[4], "       1       8       1");
   EXPECT_EQ(mesh[15], "       1       1       2       3       4       5       6       7       8       1       1");
+  EXPECT_EQ(keldar_mesh_code(), KELDAR_BRICKS);
+  expect_rows(mesh, 6, 8, node_position);
   // A tetrahedral model keeps four nodes per element.
   read(header(8, 1, "KELDAR") + set_cards(1, "SOLIDO", "TE4", 2) + "GEOMETRIA\n1 1 1 2 4 5\n2 1 2 3 4 7\n" + cube +
        "FIN_GEOMETRIA\n" + FREE + "KELDAR TETRA\n");
   write();
   mesh = file_lines(".keldar.msh");
   EXPECT_EQ(mesh[4], "       2       8       3");
+  ASSERT_EQ(mesh.size(), 4u + 1 + 1 + 8 + 1 + 2);
+  EXPECT_EQ(mesh[15], "       1       1       2       4       5       1       1");
   EXPECT_EQ(mesh[16], "       2       2       3       4       7       1       2");
+  EXPECT_EQ(keldar_mesh_code(), KELDAR_TETRAHEDRA);
+  expect_rows(mesh, 6, 8, node_position);
 }
 
 TEST_F(KeldarFiles, BeamModelIsAMeshOfLines) {
   read(header(3, 1, "KELDAR") + "SET_NUMERO 1\nTIPO VIGA ARMADURA NELEM=2\nMATERIAL YOUNG=1000 AREA=1\nFIN_SET\n" +
        "GEOMETRIA\n1 1 1 2\n2 1 2 3\n1 0 0\n2 1 0\n3 2 1\nFIN_GEOMETRIA\n" + FREE + "KELDAR CELOSIA\n");
   EXPECT_EQ(keldar_mesh_code(), KELDAR_LINES);
+  for (int n = 1; n <= 3; ++n) {
+    set_dof(n, 1, 0.5 * n);
+    set_dof(n, 2, -0.25 * n);
+  }
   write();
   const auto mesh = file_lines(".keldar.bon");
+  ASSERT_EQ(mesh.size(), 4u + 1 + 1 + 3 + 1 + 2);
   EXPECT_EQ(mesh[4], "       2       3      11");
+  expect_rows(mesh, 6, 3, node_position);
+  EXPECT_EQ(mesh[10], "       1       1       2       1       1");
   EXPECT_EQ(mesh.back(), "       2       2       3       1       2");
+  const auto res = file_lines(".keldar.res");
+  expect_rows(res, heading(res, "DISPLACEMENT") + 2, 3,
+              [](int i) { return std::vector<double>{0.5 * i, -0.25 * i, 0.0}; });
 }
 
 TEST_F(KeldarFiles, CardWithoutModelNameStops) {
